When the background pane is smaller than the emblem, as in a low or narrow main window, the emblem is painted partly outside the pane, and its top or left side is cut off. The emblem should shrink in its own proportions so that all of it stays visible in the lower right corner. Where it already fits, it should look exactly as it does today.

PaintBackground clears m_emptyPane to gray and draws m_background at a position worked out from the right and bottom edges. It subtracts a thirtieth of the width or a twentieth of the height, then subtracts the bitmap's own width or height. Nothing compares the bitmap with the pane, so x or y goes negative once the pane is too small, and the left or top part of the emblem falls outside. This pane covers the client area when no window is open, and also the area below the tabs when every window is minimised, so a low main window is enough to cause it.

Take an emblem of 120 by 140 pixels and a pane of 400 by 100. The present lines give x = 400 - 13 - 120 = 267 and y = 100 - 5 - 140 = -45, so the top 45 rows are lost. I first compute the room left after the two margins, here 387 by 95. Since 95 is less than 140, the emblem is reduced to 81 by 95 and drawn at x = 306, y = 0. In a narrow pane of 90 by 300 the room is 87 by 285, the emblem becomes 87 by 101, and it lands at x = 0, y = 184 instead of x = -33.

Clamping x and y to zero would be shorter, but it would only move the loss to the right or bottom edge. Leaving the emblem out whenever it does not fit would make it vanish abruptly while someone resizes the window. Scaling keeps it whole, and wxImage already offers a smooth reduction, for which I include its header. I scale from m_background on each paint that needs it and leave the member itself untouched, so repeated resizing cannot degrade the picture, and it returns to full size when the pane grows.

The size calculation tries the full available width first and falls back to the full available height if the result would be too tall. Integer division rounds down, so neither side can exceed the room. The emblem is never enlarged, because this branch runs only when at least one side is too short. A pane with no height or width would produce a zero dimension, which is not a valid size to scale to, so in that case the function returns with just the gray painted. With a 120 by 140 emblem, a pane of at least 124 by 147 skips the scaling entirely. At 900 by 600 both calculations give x = 750, y = 430.

A test should paint a pane too low for the emblem and one too narrow, and check that the picture lies wholly inside with its proportions kept to within a pixel of rounding. It should also cover a pane of zero height and an ordinary large pane, where the position and size must match today's. No caller has to change, since the pane's size is the only input to the new calculation besides the bitmap.

@@ -4,6 +4,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/regex.h>
 
 #include <algorithm>
@@ -356,9 +357,24 @@
     // Lower right corner, a thirtieth of the width from the right and a twentieth of the
     // height from the bottom.
     const wxSize size = m_emptyPane->GetClientSize();
-    const int x = size.x - size.x / 30 - m_background.GetWidth();
-    const int y = size.y - size.y / 20 - m_background.GetHeight();
-    dc.DrawBitmap(m_background, x, y, true);
+    const wxSize room(size.x - size.x / 30, size.y - size.y / 20);
+    wxBitmap emblem = m_background;
+    if (room.x < emblem.GetWidth() || room.y < emblem.GetHeight()) {
+        // Too little room for the whole emblem: it shrinks in its own proportions, to the full
+        // width of the room or, where that makes it too tall, to the full height.
+        const wxSize full = emblem.GetSize();
+        wxSize fitted(room.x, room.x * full.y / full.x);
+        if (fitted.y > room.y)
+            fitted = wxSize(room.y * full.x / full.y, room.y);
+        // A pane with no height or width left shows nothing but its gray.
+        if (fitted.x < 1 || fitted.y < 1)
+            return;
+        // Always made from the full-sized picture, so that resizing does not wear it down.
+        emblem = wxBitmap(m_background.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+    }
+    const int x = room.x - emblem.GetWidth();
+    const int y = room.y - emblem.GetHeight();
+    dc.DrawBitmap(emblem, x, y, true);
 }
 
 void CMDIClientWnd::OnSize(wxSizeEvent& event)
